In the "Site details" section of the HTML report, a site that lacks a catchment descriptor gets that descriptor's default value printed as if it were measured, for example "0 mm" of rainfall or a catchment area of "0.00 km²". A reader cannot tell a missing input from a real one. When there is a site, a missing area, SAAR, BFIHOST19, FPEXT, FARL or URBEXT, in either method's form, should leave its cell without a value, visibly marked, with one warning below the table explaining the mark. Reports without a site, and descriptors that are set, should read as before.

The comment above the descriptor strings in the "Site details" code says that descriptors the site does not have are left empty. The code keeps that promise only when the whole descriptor collection is absent, because the strings are filled as soon as the pointer is non-null. A collection can exist with single entries not set, and a new CCatchmentDescriptors starts with every entry at its default and not set. The getters then return that default, which is probably 0 for these entries, and the report prints it as a number.

The area has the same problem by another route. The row formats site->GetArea(), which answers 0 when the station has no descriptors and probably also when AREA is not set. A finite 0 passes through FixedWith, so the cell shows a plausible-looking "0.00 km&sup2;". These values are inputs to the estimates in the rest of the report, so presenting an absent one as a zero is a failure to report an error.

CCatchmentDescriptors already offers the right test: HasDescriptor(id), and HasURBEXT(year) for the urban extent. I prefer these to comparing with 0, because a URBEXT or FPEXT of 0 is a legitimate value for a rural or steep catchment and must still be printed. The id has to follow the method: kSaar9120, kBfihost19Scaled and kFarl2015 for 2025, and kSaar6190, kBfihost19 and kFarl otherwise. A station file with only the older set would otherwise pass a check made on the wrong generation.

An empty cell alone would be honest but silent, so I also want a warning. AddWarningMark and AddWarningFootnote are the writer's own means for this. One shared footnote with a single asterisk is enough here, since every marked row has the same explanation; numbering each row separately would give up to six footnotes with identical text. A small lambda, addDescriptorRow, writes a row, marks the value cell when the text is empty and remembers that a footnote is due. It does nothing extra when site is null, because blank rows are expected in that case and a footnote about "the site" would be wrong.

Take a 2008-method site whose SAAR6190 is not set, and assume that the default is 0. Today the SAAR6190 row reads "0 mm" and nothing else draws attention to it. Afterwards saar stays empty, the cell holds only the mark, and the section ends with "* The site has no value for this catchment descriptor". If the same site has an FPEXT that is set to 0.0, its row reads "0.000" both before and after, without a mark.

URBEXT needs more care because it can take two rows. When values.IsAdjusted() is true, the value in use is still shown even if the descriptor as read is not set, since it may rest on a user's input. The row for the value as read must then appear as missing. At present that row is written only if urbextRead is non-empty, so leaving the string empty would make the row vanish without a word. I therefore record the adjustment in a bool and let it decide whether the row appears. An unadjusted, unset URBEXT gives one marked row under the plain label.

The descriptor pointer moves to the top of the function, because the area row now needs it too. A site with no descriptor collection at all gets marks on the area and on the descriptor rows, and its area cell is no longer "0.00 km&sup2;". The row without a site keeps its formatted 0.0, as that branch is not touched.

Tests should pin down a fully described site with no mark and no footnote, for both methods; one unset descriptor giving one marked cell and exactly one footnote; several unset descriptors still giving one footnote; a descriptor set to 0 printed normally; and an adjusted URBEXT over an unset one keeping both rows. A report without a site should show no mark. A test that builds a bare station and expects zeros in this section would need checking, though I think that is unlikely.

@@ -65,6 +65,18 @@
     pugi::xml_node section = page.NewSection("Site details");
     pugi::xml_node tbody = AddNameValueTable(section, nullptr);
     const CStation* site = page.site;
+    const CCatchmentDescriptors* d = site != nullptr ? site->GetDescriptors() : nullptr;
+    // Adds a descriptor's row. A value the site lacks is marked, and one
+    // footnote after the table explains every mark; without a site the empty
+    // rows are expected and stay unmarked.
+    bool anyMissing = false;
+    const auto addDescriptorRow = [&](std::string_view label, std::string_view value) {
+        pugi::xml_node cell = AddNameValueRow(tbody, label, value);
+        if (site == nullptr || !value.empty())
+            return;
+        AddWarningMark(cell, 1);
+        anyMissing = true;
+    };
     const bool y2025 = page.method2025;
     if (site != nullptr)
     {
@@ -74,7 +86,8 @@
         AddNameValueRow(tbody, "Site location", EscapeXmlText(site->GetLocation()));
         AddNameValueRow(tbody, "Easting", fmt::format("{}", outlet.GetEasting()));
         AddNameValueRow(tbody, "Northing", fmt::format("{}", outlet.GetNorthing()));
-        AddNameValueRow(tbody, "Catchment area", FixedWith(site->GetArea(), 2, "", " km&sup2;"));
+        const bool hasArea = d != nullptr && d->HasDescriptor(DescriptorId::kArea);
+        addDescriptorRow("Catchment area", hasArea ? FixedWith(site->GetArea(), 2, "", " km&sup2;") : std::string());
     }
     else
     {
@@ -85,36 +98,48 @@
     // Descriptors the site does not have are left empty.
     std::string saar, bfihost, fpext, farl, urbext, urbextRead;
     CExtString urbextLabel = y2025 ? "URBEXT2015" : "URBEXT2000";
+    bool urbextAdjusted = false;
     // The descriptor pointer is null both when there is no site and when the site has no
     // descriptors. In either case the strings declared above stay empty.
-    if (const CCatchmentDescriptors* d = site != nullptr ? site->GetDescriptors() : nullptr)
-    {
-        saar = fmt::format("{} mm", static_cast<unsigned>(y2025 ? d->GetSAAR9120() : d->GetSAAR()));
-        bfihost = Fixed(y2025 ? d->GetBFIHOST19Scaled() : d->GetBFIHOST19(), 3);
-        fpext = Fixed(d->GetFPEXT(), 3);
-        farl = Fixed(y2025 ? d->GetFARL2015() : d->GetFARL(), 3);
+    if (d != nullptr)
+    {
+        // A getter answers the default of an entry that is not set, so each is asked for first.
+        if (d->HasDescriptor(y2025 ? DescriptorId::kSaar9120 : DescriptorId::kSaar6190))
+            saar = fmt::format("{} mm", static_cast<unsigned>(y2025 ? d->GetSAAR9120() : d->GetSAAR()));
+        if (d->HasDescriptor(y2025 ? DescriptorId::kBfihost19Scaled : DescriptorId::kBfihost19))
+            bfihost = Fixed(y2025 ? d->GetBFIHOST19Scaled() : d->GetBFIHOST19(), 3);
+        if (d->HasDescriptor(DescriptorId::kFpext))
+            fpext = Fixed(d->GetFPEXT(), 3);
+        if (d->HasDescriptor(y2025 ? DescriptorId::kFarl2015 : DescriptorId::kFarl))
+            farl = Fixed(y2025 ? d->GetFARL2015() : d->GetFARL(), 3);
         // The URBEXT in use: the one the Derive FFC wizard adjusted, as the
         // UAF and growth curve use it.
         // An adjusted one is named so, after the descriptor as read that the
         // other tables show.
         const CURBEXTValues values(y2025 ? kHtmlURBEXTYear2015 : kHtmlURBEXTYear2000, d);
-        urbext = FormatURBEXT(values.GetURBEXTInUse());
+        const bool hasURBEXT = d->HasURBEXT(y2025 ? kHtmlURBEXTYear2015 : kHtmlURBEXTYear2000);
+        urbextAdjusted = values.IsAdjusted();
+        if (hasURBEXT || urbextAdjusted)
+            urbext = FormatURBEXT(values.GetURBEXTInUse());
         // An adjusted URBEXT gives two rows: the value as read under the plain label, then the
         // value in use under FormatInUseLabel's label. An unadjusted one gives a single row under
         // the plain label.
-        if (values.IsAdjusted())
+        if (urbextAdjusted)
         {
-            urbextRead = FormatURBEXT(values.GetURBEXT());
+            if (hasURBEXT)
+                urbextRead = FormatURBEXT(values.GetURBEXT());
             urbextLabel = values.FormatInUseLabel();
         }
     }
-    AddNameValueRow(tbody, y2025 ? "SAAR9120" : "SAAR6190", saar);
-    AddNameValueRow(tbody, y2025 ? "BFIHOST19scaled" : "BFIHOST19", bfihost);
-    AddNameValueRow(tbody, "FPEXT", fpext);
-    AddNameValueRow(tbody, y2025 ? "FARL2015" : "FARL", farl);
-    if (!urbextRead.empty())
-        AddNameValueRow(tbody, y2025 ? "URBEXT2015" : "URBEXT2000", urbextRead);
-    AddNameValueRow(tbody, urbextLabel, urbext);
+    addDescriptorRow(y2025 ? "SAAR9120" : "SAAR6190", saar);
+    addDescriptorRow(y2025 ? "BFIHOST19scaled" : "BFIHOST19", bfihost);
+    addDescriptorRow("FPEXT", fpext);
+    addDescriptorRow(y2025 ? "FARL2015" : "FARL", farl);
+    if (urbextAdjusted)
+        addDescriptorRow(y2025 ? "URBEXT2015" : "URBEXT2000", urbextRead);
+    addDescriptorRow(urbextLabel, urbext);
+    if (anyMissing)
+        AddWarningFootnote(section, "The site has no value for this catchment descriptor", 1);
 }
 
 // The at-site table is always written, with the suitability rows only when the site has data. The
